In the mail client, the meaning of the `encryption` setting is spread out. One function maps each value to a URL scheme and port, spelling out the same address format three times, while sending separately compares the setting with a bare 1 to require STARTTLS. State what each value means once and have both use it. Addresses and STARTTLS behaviour must stay exactly as they are.

The setting `encryption` is an integer, and two functions interpret it independently. `url()` switches over 0, 1 and 2, and each case builds the same string of scheme, `host`, a colon and a port, so only the scheme and the `Ports` member differ. `send()` then asks `encryption == 1` to decide whether `CURLOPT_USE_SSL` is set to `CURLUSESSL_ALL`. Nothing in the code connects that 1 with the case that picks `ports.smtpStarttls`, although the two belong together: a change to one without the other would give a transfer whose port and TLS mode disagree.

I want one row per value that holds the scheme, the port and whether STARTTLS is required. A small helper that only joins scheme, host and port would remove the repeated concatenation, but it would leave the bare 1 in `send()`. Named constants would make that comparison readable, but would still leave the facts about one mode in two functions. A constant table called `transports`, with a lookup `transportFor`, covers both. The port column has to be a pointer to a member of `platform::Ports` rather than a number, because the sandbox entry point and tests can change the ports at run time. `url()` therefore still takes its copy from `platform::ports()` on each call and reads the chosen member from that copy.

An unknown value needs care. Today the `default` case returns an empty string, and the comparison with 1 is false, so STARTTLS is not requested. The lookup returns a null pointer for such a value; `url()` turns that into the empty string, and `send()` checks the pointer before it reads `startTls`. Each row carries its `encryption` value explicitly instead of relying on its position in the array, so negative or large numbers simply match no row and no index arithmetic or range check is needed.

Take the host `relay` with the default ports. For `encryption` 1, the switch returns `smtp://relay:587` and `send()` sets `CURLOPT_USE_SSL`. With the table, the row for 1 supplies `smtp`, the member `smtpStarttls` and a true `startTls`, so the address is again `smtp://relay:587` and the option is again set. For `encryption` 2, both forms give `smtps://relay:465` without that option. For 7, both give an empty address and leave the option alone.

The signature of `url()` stays, and so does its result for every value, so callers notice nothing. The unit tests already compare `url()` with an expected address for given settings, and that comparison should pass unchanged. A useful test pins down the three known values, one value outside them, and a changed port set, since the last would expose a port that was fixed too early. The STARTTLS choice can only be observed through a real transfer, so checking it needs a test server that does not offer STARTTLS.

@@ -38,6 +38,29 @@
     return converted;
 }
 
+// What one value of the setting "encryption" means for a transfer.
+struct Transport {
+    int32_t encryption;
+    const char* scheme;
+    uint16_t platform::Ports::*port;
+    bool startTls;
+};
+
+constexpr Transport transports[] = {
+    {0, "smtp", &platform::Ports::smtp, false},
+    {1, "smtp", &platform::Ports::smtpStarttls, true},
+    {2, "smtps", &platform::Ports::smtps, false},
+};
+
+// The transport for `encryption`; null for a value that has none.
+const Transport* transportFor(int32_t encryption) {
+    for (const Transport& transport : transports) {
+        if (transport.encryption == encryption)
+            return &transport;
+    }
+    return nullptr;
+}
+
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -66,16 +89,11 @@
 
 std::string MailClient::url() const {
     const platform::Ports ports = platform::ports();
-    switch (encryption) {
-        case 0:
-            return "smtp://" + host + ":" + std::to_string(ports.smtp);
-        case 1:
-            return "smtp://" + host + ":" + std::to_string(ports.smtpStarttls);
-        case 2:
-            return "smtps://" + host + ":" + std::to_string(ports.smtps);
-        default:
-            return "";
-    }
+    const Transport* transport = transportFor(encryption);
+    if (!transport)
+        return "";
+    return std::string(transport->scheme) + "://" + host + ":" +
+           std::to_string(ports.*transport->port);
 }
 
 std::string MailClient::buildPayload(const std::string& senderMail, const std::string& receiverMail,
@@ -119,7 +137,8 @@
     const std::string address = url();
     // STARTTLS is required: a server that does not offer it fails the transfer instead of
     // carrying the login in the clear.
-    if (encryption == 1)
+    const Transport* transport = transportFor(encryption);
+    if (transport && transport->startTls)
         curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     const std::string caFile = testCertificateAuthority();
     if (!caFile.empty())
